TreeUrls resolves a script's URL to a tree of any object the project reaches, including the objects that provide system information. In the other direction, urlOf gives an empty URL for a tree of such a provider unless the provider is also among the project's other files. So a tree that scripts can reach may have no URL of its own. Have urlOf name the trees of every reachable object that has a folder. Where several reachable objects share a folder, the project's own object should still win, and otherwise the first by name, providers now included.

TreeUrls converts in two directions, and the two do not cover the same objects. The comment at the top says that treeOf resolves the URL's object through the project's reachable objects. The constructor, which prepares the lookup for urlOf, fills its map from project.otherFiles(). Project describes reachableObjects() as otherFiles() plus the objects that provide system information, so the second set can be larger than the first. An object in that difference can be reached by URL, but its trees cannot be turned back into one.

In urlOf the failure is quiet. It cuts the instance name and the file ending from the path, looks the folder up in m_objects, and returns an empty QString when there is no entry. That is right for a folder that has nothing to do with the project, but a provider's folder gets the same answer. The dialog session takes the URL of its root tree from urlOf, so for a provider's tree it would hold an empty URL.

Suppose the project's other files are its own object Station in /p/station and Pump in /p/pump, while Clock, in /p/clock, is reachable only as a provider. Assume also that configuration trees lie in a subfolder named config. For the instance main in /p/clock/config/main.json, the path has 25 characters, so folderLength is 25 - 4 - 6 = 15 and the lookup key is /p/clock/config. Today m_objects has no such key, object is empty, and urlOf returns an empty string. With the map built from reachableObjects(), the lookup gives Clock and urlOf goes on to build a URL with that object name.

The simplest cure is to change the source of the map. I could instead leave the constructor alone and search reachableObjects() inside urlOf when the lookup fails, but that would keep two notions of which objects count and add a second place that decides between names. A single map built from the same set that treeOf consults keeps the rule in one place. It needs no new member either, because m_objects already has the right shape.

The order of names needs a decision. The constructor sorts the names, prepends the project's own object, and lets the first name claim a folder. The documented rule of urlOf is the project's own object, else the first by name. If I let the other files claim folders before the providers, every URL that urlOf gives today would stay, but the documented rule would be false for a shared folder. I prefer to keep the rule. The consequence is a visible change in one corner: if Zed from the other files and the provider Clock share a folder, urlOf names Zed today and will name Clock. Both names lead to the same folder, so a URL with either one should still resolve there. A folder that the project's own object shares is still named after that object.

The wider set also raises the question of an object that has no folder. The entries of otherFiles() are documented as absolute folders, but reachableObjects() makes no such promise for providers, and I still have to check whether an empty value can occur. If it did, the path functions would be called with an empty string and could register a folder that belongs to nobody. The constructor will therefore skip an object whose folder is empty. I understand treeOf to refuse such an object as well, so the directions agree here too.

The other thing that both directions must agree on is which folder belongs to which kind of tree. At present the constructor lists the configuration and process folders, and treeOf chooses between them again from the URL's scheme. I will put that choice into one small local function that takes the project folder and a FileTree::Kind. The constructor calls it for both kinds, and treeOf calls it with the kind that it has just set on the identity. For a process URL this is still getProcessFolderPath(folder), and for any other it is still getConfigurationFolderPath(folder), so treeOf gives the same paths as before and passes the same error through.

The set of objects that urlOf covers is fixed when a TreeUrls is constructed, as it is now. The comment at the top has to change, because it should say that both directions cover the reachable objects, and the short comment in urlOf should say the same.

A test should use a project with a provider that is not among its other files. It should resolve a configuration URL and a process URL of that provider with treeOf, pass each identity to urlOf, and expect the original URL back. A second case should let a provider share the project's own folder and expect the project's object name. A third should put a provider in the same folder as another object and expect the first by name. A tree in an unrelated folder must still give an empty URL.

@@ -1,9 +1,10 @@
 /*
- * Converts between tree files and the selector URLs by which scripts reach them. The constructor
- * maps each object's configuration and process folders to the object's name; urlOf strips the file
- * name from a tree's path to find that object, and treeOf goes the other way, resolving the URL's
- * object through the project's reachable objects and building the instance's file path in the
- * folder that fits the URL's scheme.
+ * Converts between tree files and the selector URLs by which scripts reach them. Both directions
+ * cover the project's reachable objects, which include the providers of system information. The
+ * constructor maps the configuration and process folders of each such object to the object's name;
+ * urlOf strips the file name from a tree's path to find that object, and treeOf goes the other way,
+ * looking up the folder of the URL's object and building the instance's file path in the folder
+ * that fits the URL's scheme.
  */
 #include "TreeUrls.h"
 
@@ -15,18 +16,37 @@
 
 #include <QStringList>
 
+namespace {
+
+/// Where an object keeps its trees of that kind.
+/// @param projectFolder the folder of the project that the object lives in
+QString folderOfTrees(const QString &projectFolder, FileTree::Kind kind)
+{
+    return kind == FileTree::Kind::Process
+        ? PropertyManagerConst::getProcessFolderPath(projectFolder)
+        : PropertyManagerConst::getConfigurationFolderPath(projectFolder);
+}
+
+} // namespace
+
 TreeUrls::TreeUrls(const Project &project)
     : m_project(project)
 {
-    const QHash<QString, QString> folders = project.otherFiles();
+    // The objects that treeOf() resolves, so that a tree which a URL reaches has a URL as well.
+    const QHash<QString, QString> folders = project.reachableObjects();
     QStringList objects = folders.keys();
     objects.sort();
     // The project's own object comes before other names of its folder.
     objects.prepend(project.objectName());
     for (const QString &object : qAsConst(objects)) {
         const QString folder = folders.value(object);
-        for (const QString &treeFolder : {PropertyManagerConst::getConfigurationFolderPath(folder),
-                                          PropertyManagerConst::getProcessFolderPath(folder)}) {
+        // An object without a folder has no trees; treeOf() refuses it too.
+        if (folder.isEmpty()) {
+            continue;
+        }
+        for (FileTree::Kind kind : {FileTree::Kind::Configuration, FileTree::Kind::Process}) {
+            const QString treeFolder = folderOfTrees(folder, kind);
+            // The first object to claim a folder gives its trees their name.
             if (!m_objects.contains(treeFolder)) {
                 m_objects.insert(treeFolder, object);
             }
@@ -39,7 +59,7 @@
     // <folder>/<instance>.json
     const int folderLength = tree.filePath.size() - tree.instance.size() - 6;
     const QString object = m_objects.value(tree.filePath.left(folderLength));
-    // A folder that belongs to no object gives no URL.
+    // A folder that belongs to no reachable object gives no URL.
     if (object.isEmpty()) {
         return QString();
     }
@@ -74,10 +94,8 @@
         tree.kind =
             url.isProcessDataScheme() ? FileTree::Kind::Process : FileTree::Kind::Configuration;
         tree.instance = url.getInstance();
-        tree.filePath = InstanceFile::path(
-            url.isProcessDataScheme() ? PropertyManagerConst::getProcessFolderPath(folder)
-                                      : PropertyManagerConst::getConfigurationFolderPath(folder),
-            url.getInstance(), error);
+        tree.filePath =
+            InstanceFile::path(folderOfTrees(folder, tree.kind), tree.instance, error);
     }
     return tree;
 }
